The drive letter tests that watch WM_DEVICECHANGE repeat themselves. Both register a window class and create the same small popup by hand, and each of the five expected broadcasts spells out the block size and a bare device type 2 next to the event and drive mask that matter. The polling test also leaves its window open when no broadcast arrives, because a failed assertion returns before the cleanup, and it sits in a needlessly reopened unnamed namespace. Please remove this duplication and have the window destroyed however the test ends. Every existing check must stay as strict as now.

Two tests need a window that records WM_DEVICECHANGE, and both build it with the same statements: a zeroed WNDCLASSA, Record as the procedure, RegisterClassA, then CreateWindowExA with the text "drives", WS_POPUP and a size of 10 by 10. Only the class name differs, DRIVELETTERTEST in one and DRIVEPOLLTEST in the other. A reader has to compare the two blocks to learn that nothing else is meant to differ.

The expected values have the same trouble. A Broadcast holds event, size, type and mask, but size and type are the same in all five expectations: sizeof(DEV_BROADCAST_VOLUME) and 2. The literal 2 is DBT_DEVTYP_VOLUME, which windevice.h already declares, yet the tests never say so. What distinguishes one expectation from another is only the event and the unit mask, and these are the two values that should stand out.

There is also a real weakness in the cleanup. Both tests end with a plain DestroyWindow(window). In the polling test, ASSERT_FALSE(g_seen.empty()) comes before that call, and a fatal assertion returns from the test body at once. If no broadcast arrives, the window therefore stays open. The layer broadcasts to every window of the process, so a leftover window that still uses Record could add entries to g_seen during a later test in the same process. One failure could then confuse the next.

I want the window's lifetime tied to a local object. A small class, RecordWindow, takes the class name, registers the class and creates the popup in its constructor, and calls DestroyWindow in its destructor. The destructor runs on the normal path and on an early return from an assertion, and it runs on the thread that created the window. Its copy operations are deleted, because two copies would destroy the same handle twice.

The alternative is to keep the window in the fixture and destroy it in TearDown. That would also survive a failed assertion, but the fixture would then carry a window member that the path test has no use for. It would also move the destruction from the end of the test body into TearDown. A local object keeps the destruction where it is today, and the dependency is visible in the tests that have it.

The constructor cannot contain ASSERT_TRUE, since a fatal assertion needs a function that returns void, and a failure inside a helper would not stop the test anyway. So the class offers Handle(), and each test keeps its own ASSERT_TRUE on that value. If CreateWindowExA answers 0, the test still stops there, and the destructor skips DestroyWindow because there is nothing to destroy. I keep the two class names as they are, so neither test starts to depend on a class that the other one registered.

For the expectations I add a function, VolumeBroadcast, that takes the event and the mask and fills in the size and DBT_DEVTYP_VOLUME. For the step with the added letter, the present initialiser {DBT_DEVICEARRIVAL, size, 2, Bit('H')} gives event 0x8000, the structure's size, type 2 and mask 128. VolumeBroadcast(DBT_DEVICEARRIVAL, Bit('H')) gives the same four values. For the last step, Bit('D') | Bit('H') is 8 + 128 = 136, and the new form passes that mask through unchanged with DBT_DEVICEREMOVECOMPLETE. Giving the size and type default values inside Broadcast would also shorten the expectations, but it would mean reordering the fields and adjusting Record as well, for no gain in clarity.

The comparison itself must not get weaker. The size and type that Record reads from the received block are still compared, because VolumeBroadcast returns a complete Broadcast and not just the two interesting fields. The polling test still compares only g_seen.front(), and the step loop still compares the whole vector, so a surplus broadcast there fails as it does today. The local constant size has no user left once the expectations go through the function, so it goes too.

The polling test currently follows a closing of the unnamed namespace and an immediate reopening of it. That separates nothing, since both parts are the same namespace within one translation unit, and the test already uses the fixture and Record from the first part. I let it follow the previous test directly, with its comment intact.

No new test is needed, because this is a change to how the tests are built and the existing checks cover the behaviour of the layer. What has to hold is that the mount steps, the direct ZkBroadcastDeviceChange call and the polling test pass with the same expected values. The cleanup after a failed assertion follows from the destructor, and I would not construct a deliberately failing test to show it.

@@ -41,6 +41,33 @@
 }
 
 DWORD Bit(char letter) { return 1u << (letter - 'A'); }
+
+// What Record notes of a broadcast about the drives of the mask.
+Broadcast VolumeBroadcast(WPARAM event, DWORD mask) {
+  return {event, sizeof(DEV_BROADCAST_VOLUME), DBT_DEVTYP_VOLUME, mask};
+}
+
+// A window with the procedure Record, open for as long as the object lives.
+class RecordWindow {
+ public:
+  explicit RecordWindow(const char* className) {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = Record;
+    wc.lpszClassName = className;
+    RegisterClassA(&wc);
+    window_ = CreateWindowExA(0, className, "drives", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  }
+  ~RecordWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  RecordWindow(const RecordWindow&) = delete;
+  RecordWindow& operator=(const RecordWindow&) = delete;
+
+  HWND Handle() const { return window_; }  // 0 when it could not be created
+
+ private:
+  HWND window_;
+};
 
 class DriveLetterTest : public ::testing::Test {
  protected:
@@ -110,13 +137,8 @@
 }
 
 TEST_F(DriveLetterTest, BroadcastsWhenDrivesComeGoOrChangeTheirMount) {
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = Record;
-  wc.lpszClassName = "DRIVELETTERTEST";
-  RegisterClassA(&wc);
-  HWND window = CreateWindowExA(0, "DRIVELETTERTEST", "drives", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
-  ASSERT_TRUE(window);
-  const DWORD size = sizeof(DEV_BROADCAST_VOLUME);
+  const RecordWindow window("DRIVELETTERTEST");
+  ASSERT_TRUE(window.Handle());
   const std::string mountinfo = windows_ / "mountinfo";
   const std::string rootLine = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
   windows_.Write("mountinfo", rootLine);
@@ -132,11 +154,13 @@
   };
   const Step steps[] = {
       {"nothing changed", "D=" + root_ + "/d\n", rootLine, {}},
-      {"a letter added", "D=" + root_ + "/d\nH=" + root_ + "/h\n", rootLine, {{DBT_DEVICEARRIVAL, size, 2, Bit('H')}}},
+      {"a letter added", "D=" + root_ + "/d\nH=" + root_ + "/h\n", rootLine,
+       {VolumeBroadcast(DBT_DEVICEARRIVAL, Bit('H'))}},
       {"D's folder mounted", "D=" + root_ + "/d\nH=" + root_ + "/h\n",
-       rootLine + "40 22 8:17 / " + root_ + "/d rw - vfat /dev/sdb1 rw\n", {{DBT_DEVICEARRIVAL, size, 2, Bit('D')}}},
+       rootLine + "40 22 8:17 / " + root_ + "/d rw - vfat /dev/sdb1 rw\n",
+       {VolumeBroadcast(DBT_DEVICEARRIVAL, Bit('D'))}},
       {"D unmounted, H removed", "D=" + root_ + "/d\n", rootLine,
-       {{DBT_DEVICEREMOVECOMPLETE, size, 2, Bit('D') | Bit('H')}}},
+       {VolumeBroadcast(DBT_DEVICEREMOVECOMPLETE, Bit('D') | Bit('H'))}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -148,23 +172,14 @@
   }
   g_seen.clear();
   ZkBroadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE, Bit('E'));
-  EXPECT_EQ(g_seen, (std::vector<Broadcast>{{DBT_DEVICEREMOVECOMPLETE, size, 2, Bit('E')}}));
-  DestroyWindow(window);
+  EXPECT_EQ(g_seen, (std::vector<Broadcast>{VolumeBroadcast(DBT_DEVICEREMOVECOMPLETE, Bit('E'))}));
 }
-
-}  // namespace
-
-namespace {
 
 // The layer's own polling: the broadcast comes from its thread to a window
 // of this one while this thread pumps.
 TEST_F(DriveLetterTest, TheLayersPollingBroadcastsToWindowsOfOtherThreads) {
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = Record;
-  wc.lpszClassName = "DRIVEPOLLTEST";
-  RegisterClassA(&wc);
-  HWND window = CreateWindowExA(0, "DRIVEPOLLTEST", "drives", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
-  ASSERT_TRUE(window);
+  const RecordWindow window("DRIVEPOLLTEST");
+  ASSERT_TRUE(window.Handle());
   ZkPollDriveMounts();
   GetLogicalDrives();  // starts the layer's polling
   g_seen.clear();
@@ -178,8 +193,7 @@
   }
   ZkSetDrivePollInterval(0);
   ASSERT_FALSE(g_seen.empty());
-  EXPECT_EQ(g_seen.front(), (Broadcast{DBT_DEVICEARRIVAL, sizeof(DEV_BROADCAST_VOLUME), 2, Bit('H')}));
-  DestroyWindow(window);
+  EXPECT_EQ(g_seen.front(), VolumeBroadcast(DBT_DEVICEARRIVAL, Bit('H')));
 }
 
 }  // namespace
